The singleton tests judge the kept instance of a `Singleton` class through `Instance()`, which looks the scene up again when the reference is empty. A reference wrongly emptied by a duplicate's removal would therefore go unnoticed. The tests should check the reference as it stands, after a duplicate has gone and after the kept instance has been destroyed. For both ways of keeping one controller, they should also cover a duplicate on an inactive object, a duplicate with children, a newcomer after the kept one is gone, and a newcomer while the kept one still awaits destruction. Existing checks stay.

The weak point is how the tests ask which instance is kept. In the test where a `Keeper` duplicate arrives later, the check after the frame is `EXPECT_EQ(Keeper::Instance(), first)`. In the typed test, the `Based` branch asks `Based::Instance()` in the same way. `Instance()` is not a plain read: when the static reference is empty, it searches the scene and stores what it finds. The check therefore shows that `first` can be found, not that the reference still held it.

An example makes the gap concrete. Suppose the removed duplicate's `OnDestroy` emptied the reference without checking whose it was. After `scene.Frame(0.01)` the reference would be empty and only object "a" would remain. `Keeper::Instance()` would search, find the keeper on "a" and return `first`, so the present check would pass. If `Keeper::HasInstance()` is asked first, it returns false in that situation and the test fails where it should.

`Singleton` already offers `HasInstance()`, which reports whether an instance is kept and alive without creating one. That is enough for the `Keeper` tests. It has to be asked before `Instance()`, because afterwards the lookup has already repaired the reference. So in the duplicate test I place it directly after the frame and keep the existing equality check behind it.

The typed test needs more than a yes or no, because it compares against `first`. `Slotted` already has `Kept()`, which returns its static `instance` as it stands. `Based` has no counterpart, and that is why the present comment explains a compile-time branch. I give `Based` a `Kept()` of its own that returns `_instance.get()`. The base declares `_instance` as a protected static member, so a derived class in the test can read it and the production header stays as it is.

With `Kept()` on both classes, the central comparison moves out of the `if constexpr` and applies to both kinds: `EXPECT_EQ(TypeParam::Kept(), first)`. The branch itself stays, because two checks really do belong to one kind each. `Based::Instance()` must still return `first`, and the object kept through `KeepInstance()` must still be marked to survive scene changes. In the faulty example above, `Kept()` gives a null pointer instead of `first`, so the `Based` case fails.

I considered replacing `Instance()` with `HasInstance()` or `Kept()` everywhere, but that would lose something. Callers of a singleton use `Instance()`, and its answer after a duplicate has gone is worth a check of its own. The two questions differ, so the tests ask both, with the direct read first.

The start counter needs care once several typed cases use it. It is static per class and outlives the scene of a test, and today the single typed test zeroes it in its first line. With five cases, a forgotten reset would let starts from one case leak into the next. I move the reset into `SetUp()` of `DuplicateTest`, so each case begins at 0, and the comment on the counter now says who resets it. The fixture also gets a small `Add()` helper that creates an object and puts a `TypeParam` on it, which saves repeating the `template AddComponent` form.

The first new case is a duplicate on an inactive object. By the lifecycle described for components, `Awake` runs when the object is first active in the hierarchy, and both idioms settle the duplicate question in `Awake`. A component added to the switched-off object "b" must therefore leave it unmarked, even after a whole frame. Once `SetActive(true)` is called, the mark must be there at once. After the next frame `starts` is 1, `Kept()` is `first`, and one object remains. The comment above the fixture speaks of a mark set at creation, which is too narrow for this case, so it now says the duplicate is marked when it awakes.

The second case concerns the extent of the removal. The duplicate's whole object is marked, and destroying an object includes its children. I give both "a" and "b" a child before the duplicate is added to "b". After the frame "a child" must still be found, "b child" must not, and the object count must be 2. The child under the kept object matters, because without it the case would not notice a removal that reaches too far.

The third case follows the kept instance to its end. After one frame `starts` is 1. Then the kept object is destroyed, and the next frame completes that. `Kept()` must now be null, which could not be asked of `Based` through `Instance()`, since that call would create a new instance. A component added afterwards is not a duplicate: it becomes the kept one, its object is unmarked, and after another frame `starts` is 2.

The fourth case is the moment in between. `scene.Destroy()` only marks an object, and a `Ref` counts as empty only once its target has really been destroyed. A kept instance that is waiting for the end of the frame therefore still holds its place. A newcomer added at that moment is treated as a duplicate and marked, and after the frame the scene is empty and `Kept()` is null. This may surprise someone who replaces a controller within one frame, so it is useful to have it pinned for both idioms. I do not assert a start count here, because whether a marked but enabled instance still starts is a question for the scene and still has to be checked there.

Two plain `Keeper` tests gain related checks. Before the missing instance is requested, `HasInstance()` must be false and the scene must still have no objects. The other checks rely on exactly that property: asking whether one is kept must not create it. In the test where the kept instance is destroyed, `HasInstance()` must be false before `Instance()` makes the replacement.

In the existing typed case I also check that the duplicate is disabled as soon as it has been added. `RemoveDuplicate` switches it off so that it never starts, and the start count shows the result only after a frame. Checking `enabled()` next to `destroyMarked()` separates the two effects. If one of them broke, the failing line would say which.

These pointers need attention around frames. `duplicate` and `first` are raw pointers, and a component is gone once the frame has destroyed its object. The new cases therefore dereference a pointer only while its object exists, and they compare `Kept()` with null after a removal. No production behaviour changes, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Checks which instance survives when a behaviour may exist only once, for classes built on
  * Singleton and for one that keeps a static reference through KeepInstance(). The tests add
  * components to a scene, ask for the kept instance and run a frame where marked objects have to be
- * gone. One typed test runs the duplicate case for both idioms and relies on a start counter that
+ * gone. Typed tests run the shared cases for both idioms: they read the kept reference through
+ * Kept(), which neither looks an instance up nor creates one, and rely on a start counter that
  * each class inherits.
  */
 #include <string>
@@ -24,12 +25,15 @@
 template <class Self>
 struct StartCounter {
     // Each Self gets a counter of its own. It is static and outlives the scene of a test, so it
-    // must be zeroed before it is used.
+    // is zeroed before each typed case, by DuplicateTest.
     static inline int starts = 0;
 };
 
 class Based : public Singleton<Based>, public StartCounter<Based> {
 public:
+    // Reads the reference as it stands. Instance() would search the scene again when it is empty
+    // and so hide that it was lost.
+    static Based* Kept() { return _instance.get(); }
     void Start() override { ++starts; }
 };
 
@@ -58,6 +62,9 @@
 }
 
 TEST_F(SingletonTest, MissingInstanceIsCreatedOnNamedObjectWithDefaults) {
+    // Asking whether one is kept must not create it.
+    EXPECT_FALSE(Keeper::HasInstance());
+    EXPECT_TRUE(scene.objects().empty());
     Keeper* k = Keeper::Instance();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->gameObject().name(), "(singleton) Keeper");
@@ -73,15 +80,22 @@
     // Checked before any frame has run: the mark is set while the component is being added.
     EXPECT_TRUE(second->destroyMarked());
     scene.Frame(0.01);
+    // Asked before Instance(), which would find the first one again had the reference been lost.
+    EXPECT_TRUE(Keeper::HasInstance());
     EXPECT_EQ(Keeper::Instance(), first);
     // The whole object "b" is gone, not just its component.
     EXPECT_EQ(scene.objects().size(), 1u);
 }
 
-// Both idioms of a kept controller remove a duplicate the same way: marked at its creation,
+// Both idioms of a kept controller remove a duplicate the same way: marked when it awakes,
 // never started, gone at the end of the frame.
 template <class T>
-class DuplicateTest : public SingletonTest {};
+class DuplicateTest : public SingletonTest {
+protected:
+    void SetUp() override { T::starts = 0; }
+
+    T* Add(const std::string& name) { return scene.CreateObject(name)->AddComponent<T>(); }
+};
 using KeptKinds = ::testing::Types<Based, Slotted>;
 struct KindName {
     template <class T>
@@ -92,27 +106,78 @@
 TYPED_TEST_SUITE(DuplicateTest, KeptKinds, KindName);
 
 TYPED_TEST(DuplicateTest, IsMarkedAtCreationNeverStartsAndGoesAtTheEndOfTheFrame) {
-    TypeParam::starts = 0;
-    // The base class depends on the type parameter, so its members need this-> and the member
-    // template needs the template keyword to parse.
-    auto* first = this->scene.CreateObject("a")->template AddComponent<TypeParam>();
-    engine::SceneObject* second = this->scene.CreateObject("b");
-    second->AddComponent<TypeParam>();
-    EXPECT_TRUE(second->destroyMarked());
+    // The base class depends on the type parameter, so its members need this->.
+    TypeParam* first = this->Add("a");
+    TypeParam* duplicate = this->Add("b");
+    EXPECT_TRUE(duplicate->gameObject().destroyMarked());
+    EXPECT_FALSE(duplicate->enabled());
     EXPECT_EQ(this->scene.objects().size(), 2u);  // marked, not destroyed inside Awake
     this->scene.Frame(0.01);
     // Two components were added but one start is counted, so the marked duplicate was passed over
     // in the frame that removed it.
     EXPECT_EQ(TypeParam::starts, 1);
     EXPECT_EQ(this->scene.objects().size(), 1u);
-    // Slotted has no Instance() and Based has no Kept(), so the branch must be dropped at compile
-    // time.
+    // The duplicate's own destruction has left the reference alone.
+    EXPECT_EQ(TypeParam::Kept(), first);
+    // Slotted has no Instance(), so the branch must be dropped at compile time.
     if constexpr (std::is_same_v<TypeParam, Based>) {
         EXPECT_EQ(Based::Instance(), first);
     } else {
-        EXPECT_EQ(Slotted::Kept(), first);
         EXPECT_TRUE(first->gameObject().dontDestroyOnLoad());
     }
+}
+
+TYPED_TEST(DuplicateTest, OnAnInactiveObjectIsMarkedOnceActivated) {
+    TypeParam* first = this->Add("a");
+    engine::SceneObject* second = this->scene.CreateObject("b");
+    second->SetActive(false);
+    second->AddComponent<TypeParam>();
+    this->scene.Frame(0.01);
+    EXPECT_FALSE(second->destroyMarked());  // its Awake() is still owed
+    second->SetActive(true);
+    EXPECT_TRUE(second->destroyMarked());
+    this->scene.Frame(0.01);
+    EXPECT_EQ(TypeParam::starts, 1);
+    EXPECT_EQ(TypeParam::Kept(), first);
+    EXPECT_EQ(this->scene.objects().size(), 1u);
+}
+
+TYPED_TEST(DuplicateTest, TakesItsOwnChildrenWithIt) {
+    TypeParam* first = this->Add("a");
+    engine::SceneObject* second = this->scene.CreateObject("b");
+    this->scene.CreateObject("a child", &first->gameObject());
+    this->scene.CreateObject("b child", second);
+    second->AddComponent<TypeParam>();
+    this->scene.Frame(0.01);
+    EXPECT_NE(this->scene.FindByName("a child"), nullptr);
+    EXPECT_EQ(this->scene.FindByName("b child"), nullptr);
+    EXPECT_EQ(this->scene.objects().size(), 2u);
+}
+
+TYPED_TEST(DuplicateTest, IsNoDuplicateOnceTheKeptOneIsGone) {
+    TypeParam* first = this->Add("a");
+    this->scene.Frame(0.01);
+    EXPECT_EQ(TypeParam::starts, 1);
+    this->scene.Destroy(&first->gameObject());
+    this->scene.Frame(0.01);
+    EXPECT_EQ(TypeParam::Kept(), nullptr);
+    TypeParam* next = this->Add("b");
+    EXPECT_EQ(TypeParam::Kept(), next);
+    EXPECT_FALSE(next->gameObject().destroyMarked());
+    this->scene.Frame(0.01);
+    EXPECT_EQ(TypeParam::starts, 2);
+}
+
+TYPED_TEST(DuplicateTest, IsRemovedWhileTheKeptOneStillWaitsToGo) {
+    TypeParam* first = this->Add("a");
+    this->scene.Destroy(&first->gameObject());
+    // Only marked so far: the first one holds its place until the end of the frame.
+    EXPECT_EQ(TypeParam::Kept(), first);
+    TypeParam* late = this->Add("b");
+    EXPECT_TRUE(late->gameObject().destroyMarked());
+    this->scene.Frame(0.01);
+    EXPECT_EQ(TypeParam::Kept(), nullptr);
+    EXPECT_TRUE(this->scene.objects().empty());
 }
 
 TEST_F(SingletonTest, TwoCreatedTogetherLogTheErrorAndKeepTheFirst) {
@@ -138,6 +203,7 @@
     // The frame completes the removal; the lookup after it finds no keeper and makes a new one, as
     // the changed object name shows.
     scene.Frame(0.01);
+    EXPECT_FALSE(Keeper::HasInstance());
     Keeper* again = Keeper::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject().name(), "(singleton) Keeper");
